The period tests in the settings test file state their expectations as bare integers. A row of TblKhoaKyKetoan is three numbers in the order Quy, Nam, Thang, the declaration kind is a 1 or a 2, and the rebuild table ends each case with a month and a quarter in the opposite order. A reader has to decode every case before judging it. Make these expectations say what they mean, covering period rows, declaration kinds and the current month, quarter and year. A failed comparison should name its values too. The same cases and expected values must stay checked.

The period tests compare what is in TblKhoaKyKetoan with a `Rows` value, and `Rows` is a vector of `std::array<int, 3>`. The only thing at the alias that gives the three numbers a meaning is the trailing comment beside it, which says Quy, Nam, Thang. Every expected row further down depends on the reader remembering that order, and the rows are written far from the comment.

The table in `RebuiltFromTheStartOfTheFinancialYear` makes this worse. A case holds a start date, a kind, a list of triples, and then two more integers declared as `thang, quy`. So within one case the rows run quarter, year, month, while the two closing numbers run month, quarter. All of them are plain `int`, so the compiler accepts any mix-up.

The case for 1 October 2024 with kind 1 shows the problem. It expects the single row `{4, 2024, 0}` and then `10, 4`. The 4 comes first in the row and last in the pair, and the 0 means that the row stands for a whole quarter and not for a month. None of that can be read from the line itself. The kind has the same weakness: 1 produces quarter rows and 2 produces month rows, which one learns from the table only by comparing the expected results.

I want a small struct, `PeriodRow`, whose members carry the column names `Quy`, `Nam` and `Thang`. `UserRow` in the program already names its members after its columns, so this follows a habit the code has. I keep the members in the same order as the old triple. `periodRows` probably fills each row by brace initialization in the order Quy, Nam, Thang, and with that member order it should keep working exactly as it is.

Naming the members does not help much if the expected values are still written as `{4, 2024, 0}`. Designated initializers would label them in place, but they are a C++20 feature, and I have no firm evidence of which standard the tests are built with. I prefer two short builder functions. `quarterRow(4, 2024)` gives a row with `Thang` equal to 0, so the meaning of that zero is written down once. `monthRow(10, 4, 2024)` takes the month, its quarter and the year, from the smallest unit to the largest.

It is tempting to let `monthRow` compute the quarter from the month, because the arithmetic is trivial. I decide against it. The relation between month and quarter is part of what these tests check, and an expectation that calculates it would repeat the rule under test. With the quarter written out, `monthRow(7, 3, 2025)` remains an independent statement that July belongs to quarter 3. The cost is that two integers can still be swapped in a call, but a call such as `monthRow(3, 7, 2025)` looks wrong at a glance, which the old triple does not.

For the kinds, two constants are enough: `quarterly` is 1 and `monthly` is 2. `Settings` declares `pitOnRevenue` and `pitOnIncome` in the same way, as plain `constexpr int` values. A scoped enum would be stricter, but the value goes into a settings column, so `saveStart` would need a cast, and the `" kind "` text in the failure message would need one as well. With plain integers, the value that reaches `saveStart` is the same as today.

The current period is the other half of the table. The loop reads ThangHT, QuiHT and NamHT in three separate assertions and takes the expected year from `c.start.year()`. Those three values form a quarter, a year and a month, which is precisely what `PeriodRow` describes. A helper named `currentPeriod` can read the settings record into one, and each case can then carry a single `current` value in place of two loose integers.

That merge must not weaken the check. Equality of `PeriodRow` compares all three members, so a wrong month, quarter or year still fails the comparison. The year becomes a literal in each case, and I have to make sure it equals the year of that case's start date: 2025 for the two cases that start on 15 May 2025, and 2024 for the other three. It does in all five. The assertion stays an `EXPECT_EQ`, so the loop goes on to the remaining cases after a failure, as it does now.

The struct needs two things that `std::array` supplies for free. One is `operator==`, which I write by hand as a member because a defaulted comparison would again require C++20. The other is readable output. Google Test can print an array of integers, but for a struct it knows nothing about it falls back to dumping bytes, which would be a step backwards. A `PrintTo` overload in the same namespace as the struct solves this, since Google Test finds it by argument-dependent lookup, also for the elements of a vector. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

With that overload, a row prints as `Quy 4 Nam 2024 Thang 10`, where the array shows three unlabelled numbers. If a rebuild wrongly produced month 11 as the current month, the message would show both periods whole, with the differing `Thang` named. Today the failure reports only the two month values from one of the three assertions.

Two examples confirm that the expectations keep their values. For 1 October 2024 and kind 1, the table now expects the row 4, 2024, 0, month 10, quarter 4 and year 2024. Afterwards it expects `quarterRow(4, 2024)`, which is the same 4, 2024, 0, and `monthRow(10, 4, 2024)`, which holds quarter 4, year 2024 and month 10. For 15 May 2025 and kind 2, the first expected row is `{2, 2025, 5}` now and `monthRow(5, 2, 2025)` afterwards, which builds the same three numbers, and the list still has eight rows running from May to December.

The remaining period tests use the same notation and should change with the table, otherwise the file would hold two styles for one idea. Switching from quarters to months reads better as `quarterly` followed by `monthly`, and its comment, which speaks of kind 2, should name the monthly kind instead. The test without a start date and the test with a locked period both expect the single row `{4, 2024, 0}`, which becomes `quarterRow(4, 2024)`. In the locked test, the second `saveStart` asks for 1 January 2025 with kind 2, and that has to stay a different start and a different kind, because the point is that neither takes effect.

No new test case is needed, since the behaviour being pinned is unchanged; what matters is that each existing case survives with the same numbers. Everything I introduce sits in the unnamed namespace of the test file, so no other test program can collide with it. One detail of syntax remains: a `Rows{...}` value with several elements contains commas that the preprocessor would treat as macro argument separators, so the extra parentheses around it inside `EXPECT_EQ` have to stay.

@@ -17,9 +17,49 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
-using Rows = std::vector<std::array<int, 3>>;  // Quy, Nam, Thang
+// The declaration kinds as ID_Ky_KeKhai stores them.
+constexpr int quarterly = 1, monthly = 2;
+
+// A period by the column names of TblKhoaKyKetoan. The row of a whole quarter has Thang 0.
+struct PeriodRow {
+    int Quy = 0;
+    int Nam = 0;
+    int Thang = 0;
+
+    bool operator==(const PeriodRow& other) const
+    {
+        return Quy == other.Quy && Nam == other.Nam && Thang == other.Thang;
+    }
+};
+using Rows = std::vector<PeriodRow>;
+
+// Google Test calls this to show a period in a failure message.
+void PrintTo(const PeriodRow& row, std::ostream* os)
+{
+    *os << "Quy " << row.Quy << " Nam " << row.Nam << " Thang " << row.Thang;
+}
+
+PeriodRow quarterRow(int quy, int nam)
+{
+    return {quy, nam, 0};
+}
+
+// The quarter is given, not computed from the month, so that the tests state it themselves.
+PeriodRow monthRow(int thang, int quy, int nam)
+{
+    return {quy, nam, thang};
+}
+
+// The current quarter, year and month of the settings record.
+PeriodRow currentPeriod(Tdata& data)
+{
+    const QSqlRecord r = data.settings();
+    return {r.value(QStringLiteral("QuiHT")).toInt(), r.value(QStringLiteral("NamHT")).toInt(),
+            r.value(QStringLiteral("ThangHT")).toInt()};
+}
 
 // Reads the rows in Nam, Quy, Thang order, so the comparison with the expected vectors does not
 // depend on insertion order.
@@ -47,14 +87,25 @@
         QDate start;
         int kind;
         Rows rows;
-        int thang, quy;
+        PeriodRow current;
     } cases[] = {
-        {{2025, 5, 15}, 1, {{2, 2025, 0}, {3, 2025, 0}, {4, 2025, 0}}, 5, 2},
-        {{2025, 5, 15}, 2, {{2, 2025, 5}, {2, 2025, 6}, {3, 2025, 7}, {3, 2025, 8}, {3, 2025, 9},
-                            {4, 2025, 10}, {4, 2025, 11}, {4, 2025, 12}}, 5, 2},
-        {{2024, 10, 1}, 1, {{4, 2024, 0}}, 10, 4},
-        {{2024, 10, 1}, 2, {{4, 2024, 10}, {4, 2024, 11}, {4, 2024, 12}}, 10, 4},
-        {{2024, 1, 1}, 1, {{1, 2024, 0}, {2, 2024, 0}, {3, 2024, 0}, {4, 2024, 0}}, 1, 1},
+        {QDate(2025, 5, 15), quarterly,
+         {quarterRow(2, 2025), quarterRow(3, 2025), quarterRow(4, 2025)},
+         monthRow(5, 2, 2025)},
+        {QDate(2025, 5, 15), monthly,
+         {monthRow(5, 2, 2025), monthRow(6, 2, 2025),
+          monthRow(7, 3, 2025), monthRow(8, 3, 2025), monthRow(9, 3, 2025),
+          monthRow(10, 4, 2025), monthRow(11, 4, 2025), monthRow(12, 4, 2025)},
+         monthRow(5, 2, 2025)},
+        {QDate(2024, 10, 1), quarterly,
+         {quarterRow(4, 2024)},
+         monthRow(10, 4, 2024)},
+        {QDate(2024, 10, 1), monthly,
+         {monthRow(10, 4, 2024), monthRow(11, 4, 2024), monthRow(12, 4, 2024)},
+         monthRow(10, 4, 2024)},
+        {QDate(2024, 1, 1), quarterly,
+         {quarterRow(1, 2024), quarterRow(2, 2024), quarterRow(3, 2024), quarterRow(4, 2024)},
+         monthRow(1, 1, 2024)},
     };
     for (const auto& c : cases) {
         TestDb db;
@@ -62,12 +113,9 @@
         saveStart(s, c.start, c.kind);
         saveStart(s, c.start, c.kind);  // a second save rebuilds, never duplicates
         EXPECT_EQ(periodRows(db.data()), c.rows) << c.start.toString().toStdString() << " kind " << c.kind;
-        const QSqlRecord r = db.data().settings();
-        // The current month and quarter come from the start date: month 10 lies in quarter 4, and
-        // month 1 in quarter 1.
-        EXPECT_EQ(r.value(QStringLiteral("ThangHT")).toInt(), c.thang);
-        EXPECT_EQ(r.value(QStringLiteral("QuiHT")).toInt(), c.quy);
-        EXPECT_EQ(r.value(QStringLiteral("NamHT")).toInt(), c.start.year());
+        // The current month, quarter and year come from the start date: month 10 lies in quarter 4,
+        // and month 1 in quarter 1.
+        EXPECT_EQ(currentPeriod(db.data()), c.current);
     }
 }
 
@@ -75,18 +123,19 @@
 {
     TestDb db;
     Settings s(db.data());
-    saveStart(s, QDate(2024, 10, 1), 1);
-    // Saving the same start with kind 2 drops the single quarter row and writes the three months
-    // of that quarter.
-    saveStart(s, QDate(2024, 10, 1), 2);
-    EXPECT_EQ(periodRows(db.data()), (Rows{{4, 2024, 10}, {4, 2024, 11}, {4, 2024, 12}}));
+    saveStart(s, QDate(2024, 10, 1), quarterly);
+    // Saving the same start with the monthly kind drops the single quarter row and writes the
+    // three months of that quarter.
+    saveStart(s, QDate(2024, 10, 1), monthly);
+    EXPECT_EQ(periodRows(db.data()),
+              (Rows{monthRow(10, 4, 2024), monthRow(11, 4, 2024), monthRow(12, 4, 2024)}));
 }
 
 TEST(SettingsPeriods, WithoutStartDateRefusesAndKeepsRows)
 {
     TestDb db;
     Settings s(db.data());
-    saveStart(s, QDate(2024, 10, 1), 1);
+    saveStart(s, QDate(2024, 10, 1), quarterly);
     // The start date is cleared in the same save as a new company name. The save itself succeeds,
     // and only the rebuild refuses.
     s.save({{QStringLiteral("Ngay_BD_NAM_TC"), QVariant()}, {QStringLiteral("CompanyName"), QStringLiteral("Tạp hóa Lan")}});
@@ -98,19 +147,19 @@
     }
     EXPECT_EQ(db.data().settings().value(QStringLiteral("CompanyName")).toString(), QStringLiteral("Tạp hóa Lan"));
     // The refused rebuild leaves the quarter row from the earlier save in place.
-    EXPECT_EQ(periodRows(db.data()), (Rows{{4, 2024, 0}}));
+    EXPECT_EQ(periodRows(db.data()), (Rows{quarterRow(4, 2024)}));
 }
 
 TEST(SettingsPeriods, ALockedPeriodFixesTheStart)
 {
     TestDb db;
     Settings s(db.data());
-    saveStart(s, QDate(2024, 10, 1), 1);
+    saveStart(s, QDate(2024, 10, 1), quarterly);
     // Every period row is marked locked, and after that a new start and kind change none of them.
     db.data().exec(QStringLiteral("update TblKhoaKyKetoan set khoa = 1"));
     EXPECT_TRUE(s.periodsLocked());
-    saveStart(s, QDate(2025, 1, 1), 2);
-    EXPECT_EQ(periodRows(db.data()), (Rows{{4, 2024, 0}}));
+    saveStart(s, QDate(2025, 1, 1), monthly);
+    EXPECT_EQ(periodRows(db.data()), (Rows{quarterRow(4, 2024)}));
 }
 
 TEST(SettingsRecord, UnknownColumnIsRejectedAndLogoIsChecked)
